Several GSS manager trace messages leave the reader guessing. "no provider!" does not say which credential request stopped, and a request that offers no usable mechanism ends without a word. The message about failed Kerberos initialisation drops the reason. Messages about a failed delegation can end right after the colon, and the Info message claims to use a service principal name even when that name is empty. Make these messages say what was attempted and why it failed, so a logon problem can be diagnosed from the trace. Return values and error contents must stay as they are.

The trace is the main explanation available when a Kerberos logon fails, because the credential methods here answer many failures with a null pointer. I therefore read each message as someone who has just the trace. By that measure several of them fall short: they omit the operation, omit the reason, or state something that did not happen. The control flow is sound, so this is work on wording and on what the wording is based on.

The initialisation message is the clearest loss. `createDefaultProvider` receives a local `Error`, and when the result is null the code traces "Failed to initialize Kerberos!" and never looks at that error again. Whatever the provider factory recorded, for instance about a library that could not be loaded, goes away with the local variable. I want its text appended to the same message. The opening words stay, so a search for them still finds the line.

The position of that formatting matters. `Error.cpp` calls `Manager::getInstance().getProvider()`, so turning an error into text can lead back into the manager while it is still initialising. The text must therefore be produced before `t_initializing` is set back to false. If I moved the message below that assignment, the nested call could try to initialise again on a thread that probably still holds the mutex. I keep the block where the old message stands, and I add a comment giving the reason.

I also put the formatting behind `TRACE_AUTHENTICATION.isActive(Diagnose::Error)`. Building the text needs a string and possibly a status lookup, and neither serves any purpose when nothing will be written. The service principal name message already uses the same kind of test with `Diagnose::Info`, so this follows an existing habit. The provider pointer and the later state changes do not depend on whether the block runs.

In the delegation set-up, both failure branches are entered when the major status is non-zero or when the returned pointer is null. The second condition can hold without any status. The base error class documents that its `toString` leaves the output unchanged while both codes are 0, and the GSS version probably behaves alike. The new string then stays empty, and the message stops after its colon. The reader learns that something failed but not that the error itself had nothing to say.

A small helper, `noteWithoutStatus`, covers this. It returns the given note when `hasError()` is false and an empty string otherwise, so a real status keeps its own text with nothing attached. I considered calling `error.assign` with a message instead, which would also fill the trace. That would alter what the caller finds in the error object, though, and callers may well distinguish a null result without status from a reported failure. The note belongs in the trace alone.

The credential branch deserves a more exact note than the name branch. A null credential without status has two likely causes: the provider returned nothing, or it was never asked because Kerberos is not among its mechanisms. `isOffered(kerberos)` separates the two, and I evaluate it just in the failure branch. Take the user "alice" and a provider that lacks Kerberos 5 but still creates the name. Today the message is "Failed to create delegated credential for user alice: " and ends there. With the new lines it ends with "the provider does not offer Kerberos 5".

`createCredential` and `createDelegateCredentialForUser` share the text "no provider!" at the same level, so the wording cannot tell them apart. Prefixing the method name fixes that. The next test in both methods, where `firstOffered` returns null, gives back an empty pointer with no message at all. From outside, that looks the same as a missing provider, although the remedy differs. I give it a message at the same Debug level, so the two early exits are described equally well.

The text for that second exit is "none of the requested mechanisms is offered!". It also holds for a null or empty list, which the comment there says ends at the same point. I do not print the requested mechanisms, because the list may be null and the method name with the cause is enough to direct the search. The mechanism code in the GSS principal provider calls `createCredential` through the manager, so this wording will help there as well.

The Info message has a different fault: it asserts success without checking. If no name was determined, `name` is empty and `nameType` is probably null, yet the output reads "Kerberos: Using Service Principal Name  with name type: " with two blanks where the values should be. The new branch tests `name.size()` and says that no name was found for the requested mechanisms. When there is a name but its type has no dotted text, the message ends in "none". A name with a printable type produces exactly the present line.

Nothing else has to follow. Each method returns the same pointer in the same cases, `error` receives no new assignment, and `name` and `nameType` are just read by the message. What does change for an observer is the trace output, including one additional Debug line for each credential request without an offered mechanism. Anyone filtering on the complete text "no provider!" will now see a method name in front of it.

A test with a trace handler and a substitute provider can pin this down. It should check that a null name with status 0 gives a message with text after the colon, and that a non-zero status gives the error's own text without the note. A provider without Kerberos 5 should yield the mechanism wording. A further check should confirm that the error is still without status after such a failure, since keeping the explanation out of it is deliberate.

@@ -48,6 +48,12 @@
   // order therefore sees a complete object.
   s_instance.store(manager, std::memory_order_release);
 }
+
+// The reason to print in a failure trace when a null result came back without an error status. The
+// text form of such an error is empty, and the message would stop after its colon. With a status
+// the error's own text is enough, and nothing is added to it. The error itself is not changed:
+// callers may tell a null result without status from a reported failure.
+char const* noteWithoutStatus(Error const& error, char const* note) { return error.hasError() ? "" : note; }
 
 // The scope belongs to the calling method, so it lives until that method returns and not just
 // until this helper ends.
@@ -96,7 +102,15 @@
   Error error(getAllocator());
   error.assign(nullptr, 0u, 0u);
   m_Provider = Provider::createDefaultProvider(error);
-  if (!m_Provider) AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "Failed to initialize Kerberos!");
+  if (!m_Provider && TRACE_AUTHENTICATION.isActive(Diagnose::Error)) {
+    // Formatted while t_initializing is still set, because the error may ask the manager for its
+    // provider to explain the status.
+    mion::basic_string<char> text(getAllocator());
+    error.toString(text);
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error,
+               "Failed to initialize Kerberos! Reason: " << text
+                                                         << noteWithoutStatus(error, "no error status was set"));
+  }
   t_initializing = false;
   // Set even when no provider could be created, so the attempt is not repeated at each getInstance
   // but only after release.
@@ -172,10 +186,17 @@
         m_Provider->getNameAndTypeFromCanonicalHostname(mechanisms, usage, error, name, nameType);
   }
   if (TRACE_AUTHENTICATION.isActive(Diagnose::Info)) {
-    mion::basic_string<char> type(getAllocator());
-    if (nameType) nameType->toASN1(type);
-    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Info,
-               "Kerberos: Using Service Principal Name " << name << " with name type: " << type);
+    if (name.size() == 0) {
+      // No requested mechanism is offered, or the provider could not form a name.
+      AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Info,
+                 "Kerberos: No Service Principal Name found for the requested mechanisms");
+    } else {
+      mion::basic_string<char> type(getAllocator());
+      if (nameType) nameType->toASN1(type);
+      AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Info,
+                 "Kerberos: Using Service Principal Name " << name << " with name type: " << type
+                                                           << (type.size() == 0 ? "none" : ""));
+    }
   }
 }
 
@@ -183,12 +204,16 @@
                                                       OidList const& mechanisms, unsigned int const& usage,
                                                       Error& error) {
   if (!m_Provider) {
-    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "no provider!");
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "createCredential: no provider!");
     return mion::smart_ptr<Credential>();
   }
   // One offered mechanism is enough to go on, and the provider then receives the whole list,
   // including entries it does not offer. A null or empty list ends here.
-  if (firstOffered(mechanisms) == nullptr) return mion::smart_ptr<Credential>();
+  if (firstOffered(mechanisms) == nullptr) {
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug,
+               "createCredential: none of the requested mechanisms is offered!");
+    return mion::smart_ptr<Credential>();
+  }
   return m_Provider->createCredential(name, lifetime, mechanisms, usage, error);
 }
 
@@ -196,10 +221,14 @@
                                                                      unsigned int lifetime, OidList const& mechanisms,
                                                                      unsigned int const& usage, Error& error) {
   if (!m_Provider) {
-    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "no provider!");
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "createDelegateCredentialForUser: no provider!");
     return mion::smart_ptr<Credential>();
   }
-  if (firstOffered(mechanisms) == nullptr) return mion::smart_ptr<Credential>();
+  if (firstOffered(mechanisms) == nullptr) {
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug,
+               "createDelegateCredentialForUser: none of the requested mechanisms is offered!");
+    return mion::smart_ptr<Credential>();
+  }
   return m_Provider->createDelegateCredentialForUser(user, lifetime, mechanisms, usage, error);
 }
 
@@ -237,8 +266,10 @@
   if (error.getMajor() != 0 || !name) {
     mion::basic_string<char> text(allocator);
     error.toString(text);
+    char const* const note = "the provider returned no name and no error status";
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error,
-               "Failed to create GSS user name entry for " << user << ": " << text);
+               "Failed to create GSS user name entry for " << user << ": " << text
+                                                           << noteWithoutStatus(error, note));
     return result;
   }
   mion::basic_string<char> nameText(allocator);
@@ -258,8 +289,13 @@
   if (error.getMajor() != 0 || !credential) {
     mion::basic_string<char> text(allocator);
     error.toString(text);
+    // Without a status there are two causes to tell apart: the provider was not asked because it
+    // lacks the mechanism, or it was asked and returned nothing.
+    char const* const note = isOffered(kerberos) ? "the provider returned no credential and no error status"
+                                                 : "the provider does not offer Kerberos 5";
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error,
-               "Failed to create delegated credential for user " << user << ": " << text);
+               "Failed to create delegated credential for user " << user << ": " << text
+                                                                 << noteWithoutStatus(error, note));
     return result;
   }
   new (mion::smartptr_mem_ref(result), allocator) DelegatedCredentialHandle(credential);
